The tests for open-ended ranges check one start far from the end of a large file and one start with less than a piece left. Nothing checks the point where the remaining bytes are exactly one piece, or one byte more or less, so an off-by-one there would go unnoticed. Nothing checks either that successive open-ended requests fit together, although bounded pieces exist so that a video can be streamed that way. Please pin the answers around that boundary, and show for several file sizes that successive pieces deliver the file without gap or overlap.

The answer to an open-ended range depends on how many bytes remain after the start. If more than kOpenRangePiece bytes remain, the range stops one piece after its start. Otherwise it runs to the last byte of the file. The interesting point is where the two rules meet, because the end is inclusive and a piece of 2,097,152 bytes therefore ends 2,097,151 bytes after its start.

The present table has two open ranges on a file of 10,000,000 bytes. From 0 the expected end is 2,097,151, and from 9,000,000 it is 9,999,999. These rows leave 10,000,000 and 1,000,000 bytes after the start, so both are far from the boundary. A third open range, "bytes=10-" of 1000, is far below one piece as well. An implementation that ran to the last byte when one byte more than a piece remained would still satisfy all three.

The boundary in the same file lies at 10,000,000 minus 2,097,152, which is 7,902,848. From there exactly one piece remains, and both rules give the end 9,999,999. One byte earlier, "bytes=7902847-" must stop at 9,999,998 and leave the last byte for another request. One byte later, "bytes=7902849-" is limited by the file and ends at 9,999,999 again. With the faulty implementation above, the request from 7,902,847 would end at 9,999,999, which the present rows accept silently and the new row rejects.

I write these three rows with literal numbers, as the neighbouring rows do. The table then states plain expected answers and does not repeat the arithmetic that the production code presumably performs. They belong next to the existing open ranges, and the comment above the table has to explain where 7,902,848 comes from, since the number is not obvious at a glance.

Rows alone do not show the property that matters to a player. Each row is one independent request, whereas streaming is a sequence in which the start of each request follows from the end of the previous answer. I therefore also want a test that begins with "bytes=0-", asks next for the byte after the last one received, and goes on until the file is complete. The header describes the cut as the means by which a video streams in bounded pieces, so this test checks that stated purpose directly.

The walk collects the length of each piece. It requires that each answer is a ByteRange, starts at the requested byte, does not end before it and ends below the file size. Given those conditions, the next start is always one past the previous end, so gaps and overlaps are ruled out by construction. The same conditions keep the test from hanging: every accepted answer moves the position forward, and an end beyond the file is refused before 1 is added to it, so the position cannot wrap around. At the first bad answer the walk records a failure with the range and the size, then stops.

Comparing the lengths is stronger than checking that they add up to the file size. A chooser that served tiny pieces would still reach the right sum, but it would not match the expected list. The sizes are a single byte, one byte below a piece, exactly a piece, one byte above it, two whole pieces, and 10,000,000 bytes. For a file of kOpenRangePiece + 1 bytes the list is a full piece followed by 1. For 10,000,000 bytes it is four full pieces, together 8,388,608 bytes, and a final piece of 1,611,392. These expectations use kOpenRangePiece, because they concern the relation between file size and piece size, while the table keeps the number itself pinned.

For each size I also ask for the position just past the last byte. The expected answer is Unsatisfiable, the same rule that "bytes=1000-" of 1000 bytes already follows. This matters at exact multiples of a piece: a player that receives a full piece cannot tell from its length that the file is finished, and its next request must not restart with the whole file.

I leave out starts close to the largest uint64_t value, because whether the end is computed there without overflow still has to be checked in the implementation. The test needs std::get_if, std::vector and uint64_t, so the matching standard headers are included directly. The opening comment describes only the table and the filter, so it needs a sentence about the walk. The production code and its answers stay as they are.

@@ -2,14 +2,18 @@
  * Pins the answers of choose_range for a table of headers and sizes, and the filter meant to run
  * before it. After a row without a header, the table goes from ranges that can be met, clamped
  * ones included, to ranges that no byte of the file meets, and then to values that fall back to
- * the whole file.
+ * the whole file. A walk through files of several sizes then shows that open ranges, asked for one
+ * after the other, deliver a file piece by piece without gap or overlap.
  */
 #include "core/attachment_scheme/byte_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tarnwick::core::attachment_scheme {
 namespace {
@@ -17,7 +21,8 @@
 // One plus sign before a number is accepted, so +5 reads as 5, whereas ++1 and a lone + are
 // malformed. An open range from 0 of 10,000,000 bytes stops at 2,097,151, one below the piece
 // size, because the end is inclusive; from 9,000,000 less than a piece remains, so it runs to the
-// last byte.
+// last byte. From 7,902,848 exactly one piece remains; a start one byte earlier leaves the last
+// byte for another request.
 TEST(ChooseRangeTest, OneRangeOrTheWholeFileOrNothing) {
   const WholeFile whole;
   const Unsatisfiable none;
@@ -38,6 +43,9 @@
       {"bytes=-5000", 1000, ByteRange{0, 999}},
       {"bytes=10-", 1000, ByteRange{10, 999}},
       {"bytes=0-", 10'000'000, ByteRange{0, 2'097'151}},
+      {"bytes=7902847-", 10'000'000, ByteRange{7'902'847, 9'999'998}},
+      {"bytes=7902848-", 10'000'000, ByteRange{7'902'848, 9'999'999}},
+      {"bytes=7902849-", 10'000'000, ByteRange{7'902'849, 9'999'999}},
       {"bytes=9000000-", 10'000'000, ByteRange{9'000'000, 9'999'999}},
       {"bytes=1000-", 1000, none},
       {"bytes=1000-1001", 1000, none},
@@ -64,6 +72,46 @@
   }
 }
 
+// The lengths of the pieces a player gets when it asks for "bytes=0-" and then, each time, for
+// what follows the last byte it got, until it has the whole file. Each answer must start at the
+// byte asked for and end inside the file; the walk stops at the first one that does not.
+std::vector<uint64_t> streamed_lengths(uint64_t size) {
+  std::vector<uint64_t> lengths;
+  uint64_t next = 0;
+  while (next < size) {
+    const std::string range = "bytes=" + std::to_string(next) + "-";
+    const RangeChoice choice = choose_range(range, size);
+    const auto* piece = std::get_if<ByteRange>(&choice);
+    if (piece == nullptr || piece->start != next || piece->end < next || piece->end >= size) {
+      ADD_FAILURE() << range << " of " << size << " does not give the next piece";
+      break;
+    }
+    lengths.push_back(piece->end - piece->start + 1);
+    next = piece->end + 1;
+  }
+  return lengths;
+}
+
+TEST(ChooseRangeTest, OpenRangesStreamAFileWithoutGapOrOverlap) {
+  const struct {
+    uint64_t size;
+    std::vector<uint64_t> lengths;
+  } cases[] = {
+      {1, {1}},
+      {kOpenRangePiece - 1, {kOpenRangePiece - 1}},
+      {kOpenRangePiece, {kOpenRangePiece}},
+      {kOpenRangePiece + 1, {kOpenRangePiece, 1}},
+      {2 * kOpenRangePiece, {kOpenRangePiece, kOpenRangePiece}},
+      {10'000'000, {kOpenRangePiece, kOpenRangePiece, kOpenRangePiece, kOpenRangePiece, 1'611'392}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(streamed_lengths(c.size), c.lengths) << "size " << c.size;
+    // Past the last byte there is nothing more to get.
+    const std::string past_end = "bytes=" + std::to_string(c.size) + "-";
+    EXPECT_EQ(choose_range(past_end, c.size), RangeChoice(Unsatisfiable{})) << "size " << c.size;
+  }
+}
+
 TEST(UsableRangeHeaderTest, OnlyVisibleAsciiAndTabsCount) {
   EXPECT_EQ(usable_range_header(std::nullopt), std::nullopt);
   EXPECT_EQ(usable_range_header("bytes=0-9"), "bytes=0-9");
